After a burst of loading, SlabFiller keeps its ready slabs indefinitely. These are up to kAhead slabs with all their pages in place, so a process that loads a recordset once and then only reads it holds that memory until the filler is destroyed. The filler should hand its ready slabs back to the system once it has had nothing to do for about half a minute. A Take after that may return null, as it does at the start, and must get the filler going again. A Take that arrives sooner should still find the slabs ready.

The loop in Run sleeps in wake_->wait with a predicate that is true in three cases: stop_ is set, slabs are wanted and fewer than kAhead are ready, or toMerge_ has something in it. When none of these holds, the thread sleeps without a deadline. Nothing in that wait considers how long slabs have lain in ready_, so whatever was prepared during the last burst stays there for as long as the callers are quiet.

That matters because a ready slab is not just reserved address space. The prepare function gives it its pages in advance, which is the purpose of the class, so all of a ready slab's memory is really in use. kAhead is 8, so a program that loads its data once and then only reads it pays for up to eight slabs that it may never take. The filler is the right place to notice this, since it already has a thread that sleeps exactly when there is no work.

The wait therefore gets a deadline when readyCount_ is above zero, and stays unbounded when it is zero. With nothing to give back, a timed wait would only wake the thread every half minute for no purpose. Both waits need the same predicate, so I name it once as a local lambda, due, and the give-back loop can use it too. The alternative of a time stamp set in Take would need a new member, and it would tell me little more: a Take sets wanted_ and wakes the thread, so the time since the filler last had work is already a good measure of quiet.

I choose 30 seconds as a constant local to this source file. It should be long enough to cover an ordinary pause between two loads, and short enough that a long-running reader does not carry the slabs for most of its life. The cost of guessing wrong is small: the next Take returns null, the caller maps that slab itself, and the filler starts preparing again. The record heap already has to live with a null from Take, because that is also the answer when the filler has not caught up.

Giving back must not hold lock_ during the system call, because Take needs the same lock and is meant never to wait for the filler. So I take one slab off the end of ready_ under the lock, unlock, call release_, and lock again before looking at the state. Once a slab is off ready_, no Take can hand it out, so releasing it unlocked is safe. Testing due() between slabs also means that a Take, a new merge or the destructor's stop_ interrupts the loop after at most one release.

One detail needs care. Giving slabs back makes readyCount_ less than kAhead, and if wanted_ were still true, the filler would at once prepare what it had just released. I clear wanted_ before the loop so that this cannot happen. It cannot lose a request either: wait_for returns false only when due() is false with the lock held, and a Take not yet served would have made it true.

Take a load that ends with eight slabs ready and an empty toMerge_. Today the thread sleeps with readyCount_ at 8, an hour later as much as a second later. With the deadline, 30 quiet seconds bring readyCount_ to 0 and the thread then sleeps without a limit. If instead a Take comes after 10 seconds, readyCount_ drops to 7 and wanted_ becomes true, so wait_for returns true and the loop goes on to its usual work. If a Take comes when three of the eight are already released, it gets one of the remaining five, and the other four stay ready while the filler tops them up.

A test should let the filler fill up, stay quiet past the deadline, and check that release was called once for each ready slab, that the next Take returns null, and that a later one succeeds. It should also check that destroying the filler afterwards releases no slab twice. Such a test has to sit through the 30 seconds, so it probably belongs with the slow ones. Tests that finish well within that time should see the same results as today, since the new branch is reached only by the timeout.

@@ -1,12 +1,23 @@
-// The background thread that keeps fresh slabs ready for the record heap.
+// The background thread that keeps fresh slabs ready for the record heap, and hands them back
+// to the system when nobody has taken any for a while.
 #include "bontaro/core/slab_filler.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace bontaro {
+
+namespace {
+
+// How long the filler stays without work before it gives the ready slabs back: long enough
+// for a pause between two loads, short enough that a process that only reads its recordsets
+// does not hold the memory for good.
+constexpr std::chrono::seconds kGiveBackAfter{30};
+
+}  // namespace
 
 SlabFiller::~SlabFiller() {
   const pid_t owner = owner_.load(std::memory_order_acquire);
@@ -81,9 +92,25 @@
 
 void SlabFiller::Run() {
   std::unique_lock<std::mutex> guard(lock_);
+  // Whether there is something to do at once. Needs lock_.
+  const auto due = [this] {
+    return stop_ || (wanted_ && readyCount_ < kAhead) || !toMerge_.empty();
+  };
   for (;;) {
-    wake_->wait(guard,
-                [this] { return stop_ || (wanted_ && readyCount_ < kAhead) || !toMerge_.empty(); });
+    if (readyCount_ == 0) {
+      wake_->wait(guard, due);  // nothing to give back: sleep without a deadline
+    } else if (!wake_->wait_for(guard, kGiveBackAfter, due)) {
+      // Nobody needs the ready slabs: give them back, one at a time and unlocked, so that a
+      // Take meanwhile does not wait and keeps the rest.
+      wanted_ = false;  // or the filler would make them ready again
+      while (readyCount_ > 0 && !due()) {
+        void* slab = ready_[--readyCount_].slab;
+        guard.unlock();
+        release_(slab);
+        guard.lock();
+      }
+      continue;
+    }
     if (stop_) return;
     if (!(wanted_ && readyCount_ < kAhead)) {
       // Idle: merge the oldest slab on small pages.
